In the test that compares the 256-bit and 512-bit kernels with those of the module, the width is a bare 0 or 1. Its meaning is explained only in a comment, and any other integer also compiles. Both calls in a comparison also select the level for themselves, and the NaN handling for two-input functions is folded into a loop condition.

Please make the width readable by name where it is chosen, state the level selection once, and separate the NaN handling from the comparison. The arguments, the checks and the failure messages should stay as they are.

The `wide` map holds a `std::vector<const entry*>` for each name, and position in that vector is the only thing that tells a `_v32` table from a `_v64` one. `compare` takes an `int width` and uses it as the index, so the tests say `compare(0)` and `compare(1)`. The comment above the map has to spell out that 0 means 256 bits and 1 means 512 bits. The code itself does not carry that fact, although the `ROW` macro right above already has the names `_v32` and `_v64`.

The integer is also too permissive. Something like `compare(2)` compiles, and the unchecked `operator[]` would then read past a vector that always has two elements. Since there are exactly two tables per function, a small struct with members `v32` and `v64` describes the data better than a container of variable length. `ROW` can stay as it is, because its inner braces initialise such an aggregate just as well as they initialise a vector.

To choose a width, I want `compare` to take a pointer to a data member, so that the tests read `compare(&tables::v32)` and `compare(&tables::v64)`. An enum with two enumerators would also give names, but it would still have to be turned into an index, and the order of the enumerators would have to agree with the order in `ROW`. With the member pointer there is no index for the width at all, and the lookup becomes `wide.at(k.f->name).*width`. Someone can still pass the wrong member in a test, but the mistake is then readable at the call.

The second repetition is in the two calls of `run`. Each one passes `*k.f` and then indexes a table with `k.level`: one the module's table, the other the wide one. The comparison is only meaningful if both use the same level, and today that depends on two expressions agreeing. If `run` takes the `kernel` and a table, it can do the indexing itself, and the calls differ only in the table they name. `function::table` is an array of `entry`, so it converts to `const entry*` without any cast. A local reference `f` inside `run` lets the uses of `f.how` and `f.strided` stay as they are.

Take a kernel whose level is 1, under the 512-bit test. Today the wide call evaluates `wide.at(k.f->name)[1][1]`, where the first 1 is the width and the second is the level. Afterwards the member pointer selects `v64`, and `run` calls `table[1]`, which is the same slot of the same table. The expected side goes from `k.f->table[1]` at the call to `table[1]` inside `run`, so it also reaches the same function.

The third awkward spot is the `for` loop that calls `take_over_nan`. Its condition contains `how.inputs == 2`, which does not change while the loop runs, so what is really a precondition looks like part of the bound. I move the loop into a helper that returns at once when `how.inputs` is not 2. For a two-input function with n 5 and both `out_size` and `real_size` equal to 4, the present bound is 2 * 5 * 4, which is 40 bytes, or ten steps of 4. The helper keeps that bound and still touches only `results[0]`. With one input, the present condition fails at `i` equal to 0, and the helper returns before its loop, so no byte changes in either version. With n 0 the loop body does not run in either version.

I considered moving the whole comparison into a helper, including the assertion, but `ASSERT_TRUE` returns only from the function that contains it. In a helper, a failure would leave just that helper and the surrounding loops would go on, probably with a long run of further failures. The assertion therefore stays where it is, still on `got == expected`, and both the stop at the first failure and the message text are preserved.

No new case is needed, because the two existing tests pass through every line concerned. What they must keep pinning down is that both runs get identical arguments and that the expected outcome takes over NaN values before the equality check, so I keep the order: the module's run, the wide run, the NaN step, then the assertion. The processor checks and skip messages in front of each `compare` call are not affected. The comment that explains the indices becomes false, so it gives way to short comments on the two members.

@@ -27,9 +27,13 @@
 using namespace arko::test;
 
 #define ROW(F) {#F, {F##_v32, F##_v64}},
-// Maps each kernel name to its tables: index 0 is the _v32 table, which compare(0) uses for 256
-// bits, and index 1 is the _v64 table, used for 512.
-const std::map<std::string, std::vector<const entry*>> wide = {
+// The kernel tables of one function, by the width they are built for; each has a slot for each level.
+struct tables {
+  const entry* v32;  // 256 bits
+  const entry* v64;  // 512 bits
+};
+// Maps each function name to its tables.
+const std::map<std::string, tables> wide = {
 #define KERNELS(type, root, form, sharing, twin, ...) ROW(type##root) ZUR_IF_TWIN_##twin(ROW(type##root##I))
 #include "vector/functions.def"
 };
@@ -42,7 +46,9 @@
   bool operator==(const outcome&) const = default;
 };
 
-outcome run(const function& f, entry kernel, arguments c) {
+// Calls what the table holds for the level of k, in the way that the function of k is called.
+outcome run(const kernel& k, const entry* table, arguments c) {
+  const function& f = *k.f;
   // Both runs start from the same 0xA5 bytes, so bytes a kernel leaves unwritten must also match;
   // n = 0 still gives 2 * out_size bytes.
   const std::vector<unsigned char> untouched(2 * (static_cast<std::size_t>(c.n) + 1) * f.how->out_size, 0xA5);
@@ -56,11 +62,20 @@
     return 0;
   });
   for (int j = 0; j < 2; j++) c.out[j] = o.results[j].data();
-  (f.strided ? f.how->twin : f.how->unit)(kernel, c);
+  (f.strided ? f.how->twin : f.how->unit)(table[k.level], c);
   return o;
 }
 
-void compare(int width) {
+// A function of two inputs may give the NaN of either one: where both outcomes have a NaN, the
+// expected one takes over the other's.
+void take_over_nans(outcome& expected, const outcome& got, const form& how, int n) {
+  if (how.inputs != 2) return;
+  for (std::size_t i = 0; i < 2 * n * how.out_size; i += how.real_size)
+    take_over_nan(&expected.results[0][i], &got.results[0][i], how.real_size);
+}
+
+// The width is the member of `tables` to compare with the module's own table.
+void compare(const entry* tables::*width) {
   // The fixed seed makes every failure repeatable.
   std::mt19937 random(7);
   std::vector<unsigned char> in[2] = {std::vector<unsigned char>(33000), std::vector<unsigned char>(33000)};
@@ -74,12 +89,10 @@
         for (auto& array : in)
           fill(array.data(), static_cast<int>(2 * n * how.in_size / how.real_size), how.real_size, random);
         const arguments c{n, {in[0].data(), in[1].data()}, {}, {inc, inc}, {inc, inc}};
-        // Each kernel is run at the same level from the module's table and then from the wide one,
-        // on identical arguments.
-        outcome expected = run(*k.f, k.f->table[k.level], c);
-        const outcome got = run(*k.f, wide.at(k.f->name)[width][k.level], c);
-        for (std::size_t i = 0; how.inputs == 2 && i < 2 * n * how.out_size; i += how.real_size)
-          take_over_nan(&expected.results[0][i], &got.results[0][i], how.real_size);
+        // From the module's table and then from the wide one, on identical arguments.
+        outcome expected = run(k, k.f->table, c);
+        const outcome got = run(k, wide.at(k.f->name).*width, c);
+        take_over_nans(expected, got, how, n);
         ASSERT_TRUE(got == expected) << k << ", n " << n << ", increment " << inc;
       }
     }
@@ -89,14 +102,14 @@
 TEST(widths, of_256_bits_give_the_same_bits) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
     GTEST_SKIP() << "this processor has no AVX2 with fused multiply-add: nothing was compared";
-  compare(0);
+  compare(&tables::v32);
 }
 
 TEST(widths, of_512_bits_give_the_same_bits) {
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq") ||
       !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512bw"))
     GTEST_SKIP() << "this processor has no AVX-512: nothing was compared";
-  compare(1);
+  compare(&tables::v64);
 }
 
 }  // namespace
